No calibration test moves the checker to another data folder once a check has run. A state or dates left over from the old folder could therefore be shown as if they belonged to the new one. Please cover this: after the move the earlier result has to be forgotten, and the next check must read and judge the file in the new folder.

CalibChecker holds its result once for the whole process, and its header promises that SetDataFolder sets the folder and also forgets the last check. The introductory comment of the tests describes the state and dates as something that is read after the check that set them. That leaves out the other call that touches them, the change of folder. If SetDataFolder stored the path but kept the old values, GetExpirationDate would go on returning a date from a file that no longer matters, and GetState would still claim kCompared.

I want one test that goes through the whole sequence on its own: a successful check, a change of folder, the getters, then a second check. The fixture already sets a folder before each test, but relying on that would make the outcome depend on which tests ran earlier in the same process. A test that produces the old result itself fails for the right reason, even when it runs alone.

The clock stands at 11:00 UTC on 15 January 2025. The first file holds 2024-3-15 and 2026-3-15, so the check gives an empty message, the state kCompared and the expiration year 2026. I assert the last two with ASSERT_EQ, because zeros after the move prove nothing unless there were other values before it. The second folder holds 2023-1-10 and 2024-1-10. After SetDataFolder the state has to be kNotChecked, and the year, month and day of both dates have to be 0. The next Check has to return "Calibration is out of date" with the years 2023 and 2024. With the present tests, a SetDataFolder that left 2026 in place would not be caught by any such sequence. With the new test, the expectation on the expiration year fails at once.

The two files differ on purpose in their dates and in their outcome. If the checker went on reading the first folder, the message would be empty instead of the out-of-date text, so the mistake could not hide behind equal results. I also look for the path of the second file in the log. The log itself stays in the fixture's folder, because MainLog is opened there separately from the checker's folder, so Log() still finds it after the move.

The second folder is a local TempDir, which is removed when the test body ends. That is harmless, since the fixture's TearDown only opens MainLog with an empty path, hands the checker an empty folder and checks nothing. I write the second file with WriteFileBytes, because WriteInfo always writes into the fixture's own folder. The introductory comment needs to change as well, so that it names the change of folder as the other moment at which the state and dates are read.

@@ -4,7 +4,7 @@
  * matters, writes the file through the fixture and calls CalibChecker::Check(). An empty message
  * means there is nothing to report, so the state is needed to tell a valid calibration from an
  * absent file. The checker is used through static calls, and its state and dates are read after
- * the check that set them.
+ * the check that set them, or after a change of the data folder, which has to clear them.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,35 @@
   EXPECT_NE(Log().find("Calibchecker: file doesn't exist"), std::string::npos);
 }
 
+TEST_F(CalibCheckerTest, AnotherFolderForgetsTheLastCheck) {
+  clock_.SetUtcFileTime(Utc(2025, 1, 15, 11, 0, 0));
+  WriteInfo("2024-3-15\n2026-3-15\n");
+  EXPECT_EQ(CalibChecker::Check(), L"");
+  // There has to be a result to forget, else the zeros below would prove nothing.
+  ASSERT_EQ(CalibChecker::GetState(), CalibChecker::kCompared);
+  ASSERT_EQ(CalibChecker::GetExpirationDate().year, 2026);
+
+  // The file of the other folder differs in its dates and in its outcome, so that a check which
+  // still read the first folder would be noticed.
+  const pm::test::TempDir other;
+  WriteFileBytes(other.File("calibration.txt"), "2023-1-10\n2024-1-10\n");
+  CalibChecker::SetDataFolder(other.wpath());
+  EXPECT_EQ(CalibChecker::GetState(), CalibChecker::kNotChecked);
+  EXPECT_EQ(CalibChecker::GetCalibrationDate().year, 0);
+  EXPECT_EQ(CalibChecker::GetCalibrationDate().month, 0);
+  EXPECT_EQ(CalibChecker::GetCalibrationDate().day, 0);
+  EXPECT_EQ(CalibChecker::GetExpirationDate().year, 0);
+  EXPECT_EQ(CalibChecker::GetExpirationDate().month, 0);
+  EXPECT_EQ(CalibChecker::GetExpirationDate().day, 0);
+
+  EXPECT_EQ(CalibChecker::Check(), L"Calibration is out of date");
+  EXPECT_EQ(CalibChecker::GetState(), CalibChecker::kCompared);
+  EXPECT_EQ(CalibChecker::GetCalibrationDate().year, 2023);
+  EXPECT_EQ(CalibChecker::GetExpirationDate().year, 2024);
+  // The log stays in the fixture's folder; only the checker has moved.
+  EXPECT_NE(Log().find("Calibchecker: path = " + other.File("calibration.txt") + "\r\n"), std::string::npos);
+}
+
 TEST_F(CalibCheckerTest, ALockedFileGivesTheOpeningError) {
   WriteInfo("2024-3-15\n2025-3-15\n");
   const std::wstring path = dir_.WFile(L"calibration.txt");
